Several functions in the crypto key and signature code free OpenSSL objects by hand: parsed and generated keys, memory BIOs and RSA parameter sets. Each early exit needs its own free call, and an allocation failure while private key text is exported, or while a loaded key is checked, leaks the object. Selecting a key for a signature also ignores a failure to take a reference, which could later free a key twice.

Make ownership automatic on those paths, and raise the usual crypto error when the reference cannot be taken. Accepted inputs, results and existing error texts and codes must stay as they are.

The code already has half of the ownership scheme it needs. `BnPtr` and `PkeyCtxPtr` hold BIGNUMs and `EVP_PKEY_CTX` objects, and their comment gives the reason: `RaiseCryptError` throws, so a destructor has to do the freeing. Keys, BIOs, the parameter builder and the built parameters do not follow that scheme. They are raw pointers, and each function that has to release one itself calls `EVP_PKEY_free`, `BIO_free`, `OSSL_PARAM_BLD_free` or `OSSL_PARAM_free` by hand before it leaves.

The cost is clearest in `LoadPrivateKey` and `PrivateKeyPem`. `PrivateKeyPem` frees the BIO once on the failure path and once at the end. Between those two points it builds a `std::string` from the BIO's buffer. If that allocation throws `std::bad_alloc`, neither `BIO_free` runs and the memory BIO leaks. `LoadPrivateKey` has a similar gap, because it copies the type name into a `std::string` while the parsed key is held only by a raw pointer. A short name probably never allocates in practice, but the code should not depend on that.

The other functions are correct today, but only because their frees are placed carefully. `SetPublicKeyInfo` has to free the key before it throws for a non-RSA key or for trailing bytes. `SetRsaPublicKeyComponents` frees the builder in two places and needs a comment to explain why. Anyone who puts a new check between creation and `SetKey` has to remember the same step.

`UseKey` has a different ownership problem. It calls `EVP_PKEY_up_ref` and ignores the result, then stores the pointer as if the signature owned a reference. If the call fails, the `TixKey` and the signature share one reference and both free it. I check the result and raise through `RaiseCryptError("EVP_PKEY_up_ref")`. The check comes before `EVP_PKEY_free(key_)`, so a failure leaves the signature with the key it already had. This is the one new exception a caller could notice.

For the deleters I could keep the present pattern and write one small struct per type. With keys, BIOs, builders and parameter arrays included, that would be a row of near-identical structs. A single `OpenSslDeleter` template that takes the free function as a template argument says the same thing once. It also copes with `BIO_free`, which returns an `int`, because the call simply discards the result. The aliases keep their names where they exist, so `BnPtr` and `PkeyCtxPtr` still work for the code that uses them.

The secret exponent in `HasPrivateKey` needs care. It is released with `BN_clear_free`, which zeroes the number first, and an ordinary `BnPtr` would lose that. I therefore give it its own alias, `SecretBnPtr`, built on `BN_clear_free`. When the lookup fails the pointer is null, and the `unique_ptr` then does nothing, so the answer is unchanged.

I considered making `key_` itself a `unique_ptr`, or letting `SetKey` take one. Both are declared in the header, and other files compile against it, so I leave them alone. `SetKey` already says that it takes ownership, so `SetKey(key.release())` is the right handover. `SetKey` is only two statements, a free and an assignment, and cannot throw, so nothing is lost between `release()` and the assignment to `key_`.

The DER import functions share more than ownership. Each one copies the data pointer, calls a d2i function, tests for null and names the failed call. `I2d` already does this job for the export direction, so I write its counterpart, `D2i`, which returns a `PkeyPtr`. The lambda passed to it picks the OpenSSL function, as the lambdas passed to `I2d` do. `LoadPrivateKey` can use `D2i` too for its DER branch, which is why it takes a pointer and a size rather than a `TixByteArray`.

Two differences between the importers must survive that merge. Empty input raises the key-required error in the three RSA setters, but `LoadPrivateKey` hands an empty text to OpenSSL and reports its parse failure. I keep the empty check in the setters and leave it out of `D2i`. Only `SetPublicKeyInfo` insists that the DER is used up exactly. `D2i` therefore reports the consumed length through an optional `used` pointer and does not judge it, so the private key and PKCS#1 setters accept what they accept now.

A worked case for `SetPublicKeyInfo` is a 2048-bit RSA SubjectPublicKeyInfo with exponent 65537, which is 294 bytes, followed by one zero byte. In the present code `p` stops 294 bytes in, which differs from the end at 295, so the key is freed by hand and `d2i_PUBKEY error - 0` is thrown with code 0. In the new code `used` is 294 and `der.size()` is 295, so the same exception is thrown and `PkeyPtr` frees the key. Without the extra byte both versions reach `SetKey`.

A second case is an Ed25519 private key in PEM form given to a `TixRsaKey`. Today the type name is copied, the parsed key is freed, and the error reads "The key is of another type: " followed by OpenSSL's name for the type. In the new code the whole message is built while `key` still owns the object, and stack unwinding frees it afterwards. The name therefore never points into freed memory, and the text and code 0 are the same. In both versions the key already held stays in place, because `SetKey` is not reached.

The order of freeing and raising changes slightly. Until now `BIO_free` ran before `RaiseCryptError` read the error queue; now the error is read first and the BIO is freed during unwinding. That is at least as good for the error report, since a cleanup call can no longer come between the failure and its report. In `SetRsaPublicKeyComponents` the builder now lives until the function ends, as the BIGNUMs already do. The parameters are complete once `OSSL_PARAM_BLD_to_param` returns, so the longer lifetime does no harm. I also keep the two grouped conditions there, so the call names in the fallback error texts stay as they are.

The callers I know of rely on exactly these paths. The DKIM code loads a signing key from text with `LoadPrivateKey`, passes decoded record bytes to `SetPublicKeyData`, and hands keys to `SetPrivateKey` and `SetPublicKey`. No public signature changes, so they need nothing new. `PrivateKeyPem` still returns a `std::string`, and it is complete before the BIO behind it is destroyed.

Tests should pin the behaviour that must not move. A generated key exported with `PrivateKeyPem` and loaded again should give the same public key. A key of the wrong type should raise with code 0 and leave the earlier key usable. `SetPublicKeyInfo` should still reject one trailing byte, and empty DER should still raise -4. For ownership, one useful test sets the same key on a signature twice, destroys the `TixKey` and then signs. Running the suite under a leak and address checker would cover the rest, since a failed allocation or a failed `EVP_PKEY_up_ref` is hard to provoke from an ordinary test.

@@ -23,21 +23,26 @@
 
 namespace {
 
-// Lets unique_ptr free BIGNUMs handed out by OpenSSL on every exit path, including a thrown
-// RaiseCryptError.
-struct BnDeleter {
-    void operator()(BIGNUM* bn) const { BN_free(bn); }
+// Lets unique_ptr free the objects handed out by OpenSSL on every exit path, including a thrown
+// RaiseCryptError. Free is the OpenSSL function that releases an object of the pointer's type.
+template <auto Free>
+struct OpenSslDeleter {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
-using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
-
-struct PkeyCtxDeleter {
-    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
-
-struct MdCtxDeleter {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
+// For secret numbers: the value is zeroed before its memory is freed.
+using SecretBnPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_clear_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
+using ParamBuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSslDeleter<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSslDeleter<OSSL_PARAM_free>>;
+// A key on its way to TixKey::SetKey, which takes over the released pointer.
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX_free>>;
 
 // BN_num_bytes sizes the buffer exactly, so BN_bn2bin fills all of it with the minimal big-endian
 // bytes. For 65537 that gives the three bytes 01 00 01, and for zero an empty array.
@@ -71,6 +76,28 @@
     return der;
 }
 
+// The counterpart of I2d: parses one key from the start of the buffer. decode calls a d2i function,
+// which advances the pointer it is given past the structure it read. used, when given, receives
+// the length of that structure, so that a caller can tell whether trailing bytes remain.
+template <class F>
+PkeyPtr D2i(const unsigned char* data, std::size_t size, F decode, const char* call,
+            std::size_t* used = nullptr) {
+    const unsigned char* p = data;
+    PkeyPtr key(decode(&p, static_cast<long>(size)));
+    if (!key) RaiseCryptError(call);
+    if (used != nullptr) *used = static_cast<std::size_t>(p - data);
+    return key;
+}
+
+// Reads the private key in a PEM text. No password callback or passphrase is passed.
+PkeyPtr ReadPrivateKeyPem(std::string_view text) {
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) RaiseCryptError("BIO_new_mem_buf");
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) RaiseCryptError("PEM_read_bio_PrivateKey");
+    return key;
+}
+
 bool IsRsa(EVP_PKEY* key) {
     return EVP_PKEY_is_a(key, "RSA") == 1;
 }
@@ -94,10 +121,10 @@
 bool TixKey::HasPrivateKey() const {
     if (key_ == nullptr) return false;
     if (IsRsa(key_)) {
-        BIGNUM* d = nullptr;
-        bool has = EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_D, &d) == 1;
-        // Zeroes the secret exponent before freeing it; d stays null when the lookup failed.
-        BN_clear_free(d);
+        BIGNUM* raw = nullptr;
+        bool has = EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_D, &raw) == 1;
+        // Zeroes the secret exponent when it goes out of scope; d is null when the lookup failed.
+        SecretBnPtr d(raw);
         ClearCryptErrors();
         return has;
     }
@@ -125,45 +152,37 @@
 // TixRsaKey accepts only RSA, and any other key class accepts only Ed25519. A mismatch frees the
 // parsed key and raises, so the key already held stays in place.
 void TixKey::LoadPrivateKey(std::string_view text) {
-    EVP_PKEY* key = nullptr;
+    PkeyPtr key;
     if (text.find("-----BEGIN") != std::string_view::npos) {
-        BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-        if (bio == nullptr) RaiseCryptError("BIO_new_mem_buf");
-        // No password callback or passphrase is passed.
-        key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        if (key == nullptr) RaiseCryptError("PEM_read_bio_PrivateKey");
+        key = ReadPrivateKeyPem(text);
     } else {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-        key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(text.size()));
-        if (key == nullptr) RaiseCryptError("d2i_AutoPrivateKey");
+        key = D2i(
+            reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+            [](const unsigned char** p, long size) { return d2i_AutoPrivateKey(nullptr, p, size); },
+            "d2i_AutoPrivateKey");
     }
-    // The type name is copied before the key may be freed, so the error message can still use it.
-    std::string type = EVP_PKEY_get0_type_name(key) ? EVP_PKEY_get0_type_name(key) : "";
-    bool wanted = dynamic_cast<TixRsaKey*>(this) != nullptr ? IsRsa(key) : EVP_PKEY_is_a(key, "ED25519") == 1;
+    bool wanted = dynamic_cast<TixRsaKey*>(this) != nullptr ? IsRsa(key.get())
+                                                            : EVP_PKEY_is_a(key.get(), "ED25519") == 1;
     if (!wanted) {
-        EVP_PKEY_free(key);
-        throw EixCryptError("The key is of another type: " + type, 0);
+        // The message copies the type name while key still owns the object the name belongs to.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw EixCryptError("The key is of another type: " + std::string(type != nullptr ? type : ""), 0);
     }
-    SetKey(key);
+    SetKey(key.release());
 }
 
 // Raises -4 unless a private key is held. The key is written without a cipher into a memory BIO.
-// BIO_get_mem_data points into the BIO's own buffer, so the text is copied into pem before the BIO
-// is freed.
+// BIO_get_mem_data points into the BIO's own buffer, so the result is a copy, made before bio goes
+// out of scope.
 std::string TixKey::PrivateKeyPem() const {
     if (!HasPrivateKey()) RaiseKeyRequired();
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio == nullptr) RaiseCryptError("BIO_new");
-    if (PEM_write_bio_PrivateKey(bio, key_, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        BIO_free(bio);
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio) RaiseCryptError("BIO_new");
+    if (PEM_write_bio_PrivateKey(bio.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         RaiseCryptError("PEM_write_bio_PrivateKey");
-    }
     char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 // A "0x" or "0X" prefix followed by at least one digit selects hexadecimal; anything else is
@@ -198,9 +217,9 @@
 
 // Generates a fresh pair of keyLength_ bits and replaces any key held before.
 void TixOpenSslRsaKey::GenerateKey() {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(keyLength_));
-    if (key == nullptr) RaiseCryptError("EVP_PKEY_Q_keygen");
-    SetKey(key);
+    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(keyLength_)));
+    if (!key) RaiseCryptError("EVP_PKEY_Q_keygen");
+    SetKey(key.release());
 }
 
 TixByteArray TixOpenSslRsaKey::GetRsaPrivateKey() const {
@@ -226,33 +245,34 @@
 // structure only.
 void TixOpenSslRsaKey::SetRsaPrivateKey(const TixByteArray& der) {
     if (der.empty()) RaiseKeyRequired();
-    const unsigned char* p = der.data();
-    EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-    if (key == nullptr) RaiseCryptError("d2i_PrivateKey");
-    SetKey(key);
+    PkeyPtr key = D2i(
+        der.data(), der.size(),
+        [](const unsigned char** p, long size) { return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, p, size); },
+        "d2i_PrivateKey");
+    SetKey(key.release());
 }
 
 void TixOpenSslRsaKey::SetRsaPublicKey(const TixByteArray& der) {
     if (der.empty()) RaiseKeyRequired();
-    const unsigned char* p = der.data();
-    EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-    if (key == nullptr) RaiseCryptError("d2i_PublicKey");
-    SetKey(key);
-}
-
-// On top of parsing, the key must be RSA and the DER must be used up exactly. d2i advances p past
-// the structure it read, so trailing bytes leave p short of the end and raise. This is the failure
-// that makes SetPublicKeyData fall back to PKCS#1.
+    PkeyPtr key = D2i(
+        der.data(), der.size(),
+        [](const unsigned char** p, long size) { return d2i_PublicKey(EVP_PKEY_RSA, nullptr, p, size); },
+        "d2i_PublicKey");
+    SetKey(key.release());
+}
+
+// On top of parsing, the key must be RSA and the DER must be used up exactly. D2i reports the
+// length of the structure it read, so trailing bytes leave used below the size and raise. This is
+// the failure that makes SetPublicKeyData fall back to PKCS#1.
 void TixOpenSslRsaKey::SetPublicKeyInfo(const TixByteArray& der) {
     if (der.empty()) RaiseKeyRequired();
-    const unsigned char* p = der.data();
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-    if (key == nullptr) RaiseCryptError("d2i_PUBKEY");
-    if (!IsRsa(key) || p != der.data() + der.size()) {
-        EVP_PKEY_free(key);
-        throw EixCryptError("d2i_PUBKEY error - 0", 0);
-    }
-    SetKey(key);
+    std::size_t used = 0;
+    PkeyPtr key = D2i(
+        der.data(), der.size(),
+        [](const unsigned char** p, long size) { return d2i_PUBKEY(nullptr, p, size); },
+        "d2i_PUBKEY", &used);
+    if (!IsRsa(key.get()) || used != der.size()) throw EixCryptError("d2i_PUBKEY error - 0", 0);
+    SetKey(key.release());
 }
 
 // Builds a public-only RSA key from n and e, both read as unsigned big-endian bytes, so
@@ -261,24 +281,20 @@
     if (modulus.empty() || exponent.empty()) RaiseKeyRequired();
     BnPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
     BnPtr e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    if (!n || !e || builder == nullptr ||
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
-        // The builder is freed on the failure path as well, because RaiseCryptError never returns.
-        OSSL_PARAM_BLD_free(builder);
+    ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
+    if (!n || !e || !builder ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
         RaiseCryptError("OSSL_PARAM_BLD_push_BN");
-    }
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
-    OSSL_PARAM_BLD_free(builder);
+    ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* key = nullptr;
-    bool ok = params != nullptr && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-              EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    // The parameters are freed whether or not the import worked; ctx is released by PkeyCtxPtr.
-    OSSL_PARAM_free(params);
+    EVP_PKEY* raw = nullptr;
+    bool ok = params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+              EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+    // Owned before ok is tested, so whatever the import left in raw is freed if it failed.
+    PkeyPtr key(raw);
     if (!ok) RaiseCryptError("EVP_PKEY_fromdata");
-    SetKey(key);
+    SetKey(key.release());
 }
 
 // Both values come back as minimal big-endian bytes, for example 01 00 01 for the exponent 65537.
@@ -289,9 +305,9 @@
 }
 
 void TixEd25519Key::GenerateKey() {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (key == nullptr) RaiseCryptError("EVP_PKEY_Q_keygen");
-    SetKey(key);
+    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (!key) RaiseCryptError("EVP_PKEY_Q_keygen");
+    SetKey(key.release());
 }
 
 // An Ed25519 public key is 32 raw bytes. size is passed in as the buffer length and comes back as
@@ -309,9 +325,9 @@
 // The bytes go to OpenSSL as they are, and a length it rejects raises.
 void TixEd25519Key::SetPublicKeyData(const TixByteArray& data) {
     if (data.empty()) RaiseKeyRequired();
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, data.data(), data.size());
-    if (key == nullptr) RaiseCryptError("EVP_PKEY_new_raw_public_key");
-    SetKey(key);
+    PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, data.data(), data.size()));
+    if (!key) RaiseCryptError("EVP_PKEY_new_raw_public_key");
+    SetKey(key.release());
 }
 
 // Turns a mismatch into an exception with code 0; VerifySignature still returns the plain answer.
@@ -349,7 +365,9 @@
     if (!key.HasKey() || (needPrivate && !key.HasPrivateKey())) RaiseKeyRequired();
     if (key.KeyType() != KeyType())
         throw EixCryptError("A " + std::string(KeyType()) + " key is required, not " + key.KeyType(), 0);
-    EVP_PKEY_up_ref(key.OpenSslKey());
+    // Without a reference of its own this object would later free the one that belongs to the TixKey,
+    // so a failure raises here and leaves the key held before in place.
+    if (EVP_PKEY_up_ref(key.OpenSslKey()) != 1) RaiseCryptError("EVP_PKEY_up_ref");
     EVP_PKEY_free(key_);
     key_ = key.OpenSslKey();
 }
@@ -421,7 +439,7 @@
 // Pure Ed25519 through DigestSign with no message digest: the 32 SHA-256 bytes are signed as the
 // message itself. The signature is 64 bytes.
 TixByteArray TixSignatureEd25519Sha256::SignDigest(EVP_PKEY* key, const TixByteArray& digest) const {
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    MdCtxPtr ctx(EVP_MD_CTX_new());
     std::size_t size = 64;
     TixByteArray signature(size);
     if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key, nullptr) != 1 ||
@@ -434,7 +452,7 @@
 // A failure to set up raises, but a signature that does not match only returns false.
 bool TixSignatureEd25519Sha256::VerifyDigest(EVP_PKEY* key, const TixByteArray& digest,
                                              const TixByteArray& signature) const {
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key, nullptr) != 1)
         RaiseCryptError("EVP_DigestVerifyInit_ex");
     bool ok =
